The tests for the last-inputs file repeat the same setup in most bodies, and two of them mix separate situations. A normal user never runs the check for a save under a regular file, and a root run passes the read-only folder test without trying that case. Two checks also index into a list that may be empty, so a failing read could crash instead of reporting. Please remove the repetition, give each of those situations its own test, have the read-only folder case report itself as skipped for root, and compare whole value lists. The program itself stays unchanged.

Five tests construct `LastInputsFile file(PathOf("Mervanti.ini"))`. The huge-file test and the read-limit test build the same path in a local `path`, and the directory case builds a temporary object for it. So the name of the file under test is spelled out again in nearly every body, although it never varies between these tests. That is noise, and it hides the few tests where the path really is the point.

The natural home for this object is the fixture, because the fixture already owns `folder`. A member `file`, initialised with `PathOf("Mervanti.ini")`, gives each test a fresh object. Constructing a `LastInputsFile` only stores the path, so tests that never use the member pay nothing and find nothing extra on disk. I keep the name `file`, which means that the statements after the setup line still read as they do today.

The order of the members matters here. `PathOf` calls `folder.filePath`, and C++ initialises members in declaration order, so `file` has to be declared after `folder`. Swapping the two would use a `QTemporaryDir` before its constructor has run. This is easy to break by tidying, so a comment beside the member states the dependency.

One test needs a different path. `CreatesTheMissingFolder` writes to `new/deeper/Mervanti.ini`, and its local object is also called `file`. It would compile as it stands, but it would shadow the new member, and a reader could mistake one for the other. I rename the local to `nested`, which also says what is special about it.

The test for a folder that cannot be written is the most awkward one. It branches on `geteuid()`: root gets a regular file called `blocker` in the place of a folder and then returns, while everyone else gets the `chmod` case. These are two different situations under one name, and any single run exercises just one of them. On top of that, a root run shows a pass for a test whose name promises that the old file is kept, although the root branch never saves an old file.

The existing comment says that a path under a regular file cannot be written by anyone, so nothing ties that case to root. I make it a test of its own, `ASaveUnderARegularFileFails`, which runs for all users. A normal user then checks both situations, where today the same user checks only the `chmod` one. The assertion is the same `EXPECT_FALSE` on `blocker/Mervanti.ini`.

The `chmod` case still makes no sense for root, because the permission bits do not stop root from writing. A bare `return` would keep the misleading pass, so I use `GTEST_SKIP()` with a short reason. The root run then states openly that this case did not take place. The skip comes before the first write and before any permission is changed, so nothing needs restoring on that route.

In the same test the folder path is converted with `toLocal8Bit()` twice, once for mode 0555 and once for 0755. One local `folder_path` serves both calls. I considered a fixture helper for setting the mode, but only this test changes permissions, so a local is enough. The second `chmod` stays ahead of the read and of the removal of the temporary folder, for the reason its comment already gives.

The test with the directory, the FIFO and the device has a similar mixture. Its name promises no values "at once", but the time limit starts only after the directory check and covers the FIFO and `/dev/zero`. I split off the directory case under its own name, and leave the timed part as one test, since both of its reads share the same five-second bound. Anyone who selects tests by name has to use the two new names instead of the combined one.

Two checks index into a result without knowing that it has elements: `file.ReadValues()[0]` after the failed save, and `values[0]` and `values[1]` in the huge-file test. The latter does check the size first, but with `EXPECT_EQ`, which records a failure and carries on. If `ReadValues` returned an empty list there, the test would report 0 against 2 and then read past the end of an empty vector, which is undefined behaviour and may take the whole test program down. Comparing with `Values{"50.0", "300.0"}` in a single expectation covers the size and both values, and on a failure it prints both lists.

For the saved initial texts I add one constant, `kInitialValues`, with the eight strings that the first test already expects, from `"50.0"` to the final `"60.0"`. The first test uses it instead of its literal, and so do two others. After the failed save, the present check looks at the first value alone, so a result of `{"50.0", "250.0"}` would pass it; against `kInitialValues` it fails. In the nested-folder test the present check is a count of 8, which eight wrong values would satisfy. Both stronger expectations follow from what the first test establishes: the same texts, written by the same `Write`, read back as these values. The byte-for-byte string in the first test stays as a literal, because the exact bytes are its subject.

Two tests write raw bytes that `Write` would not produce, and both open the same kind of binary `std::ofstream`. A small `OpenRaw` returns that stream. I prefer this to a helper that takes a string, because the huge-file test has to seek to `1LL << 30` before it writes `end`, and building that content in memory would defeat its purpose. That test keeps its inner scope, so the stream is closed before the read. The read-limit test needs just one statement, and the temporary stream is destroyed, and therefore flushed, at the end of it.

The bytes in both raw files stay the same. In the read-limit test the first line, `50.0` with its CRLF, takes 6 bytes, and then come `kLastInputsReadLimit` characters of `7`. The limit is 64 * 1024, that is 65536, so the long value ends at offset 65542 and the limit still falls inside it. The expected result is `Values{"50.0"}` before and after. The comment with this arithmetic moves along with the statement that it explains.

The last repetition is the directory listing that proves no temporary file is left behind. It appears in the same form after the second save and after the interrupted one, so `FileNames` takes it over and both expectations keep comparing with `QStringList{"Mervanti.ini"}`. What remains to confirm is a run as a normal user and one as root: the first should execute all cases, and the second should show exactly the read-only folder case as skipped. The skip macro needs a reasonably recent GoogleTest, which a project on C++17 probably has.

@@ -22,6 +22,8 @@
 // stored as given.
 const LastInputsTexts kInitialTexts = {"50", "300", "60", "12", "18", "500", "20.0", "60"};
 const LastInputsTexts kOtherTexts = {"40", "250", "55", "10", "15", "450", "-12.5", "80"};
+// What ReadValues gives back once kInitialTexts has been written.
+const Values kInitialValues = {"50.0", "300.0", "60.0", "12.0", "18.0", "500.0", "20.0", "60.0"};
 
 class LastInputsFileTest : public testing::Test {
   protected:
@@ -34,72 +36,80 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // The names of the files in the test's folder; folders are left out.
+    QStringList FileNames() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // Opens Mervanti.ini for bytes that LastInputsFile::Write would not store. They are all in the
+    // file once the stream is destroyed.
+    std::ofstream OpenRaw() const {
+        return std::ofstream(file.Path().toStdString(), std::ios::binary);
+    }
+
     QTemporaryDir folder;
+    // Takes its path from folder, so it must be declared after it. Nothing is on disk until a test
+    // puts it there.
+    LastInputsFile file{PathOf("Mervanti.ini")};
 };
 
 TEST_F(LastInputsFileTest, WritesTheFileByteForByteAndReadsItBack) {
-    LastInputsFile file(PathOf("Mervanti.ini"));
     ASSERT_TRUE(file.Write(kInitialTexts));
     // Every value ends with CRLF, the last one too. ReadValues gives the texts back without their
     // line ends.
     EXPECT_EQ(Contents(file.Path()),
               "50.0\r\n300.0\r\n60.0\r\n12.0\r\n18.0\r\n500.0\r\n20.0\r\n60.0\r\n");
-    EXPECT_EQ(file.ReadValues(),
-              (Values{"50.0", "300.0", "60.0", "12.0", "18.0", "500.0", "20.0", "60.0"}));
+    EXPECT_EQ(file.ReadValues(), kInitialValues);
 }
 
 TEST_F(LastInputsFileTest, WritingTwiceLeavesOnlyTheSecondSet) {
-    LastInputsFile file(PathOf("Mervanti.ini"));
     ASSERT_TRUE(file.Write(kInitialTexts));
     ASSERT_TRUE(file.Write(kOtherTexts));
     EXPECT_EQ(Contents(file.Path()),
               "40.0\r\n250.0\r\n55.0\r\n10.0\r\n15.0\r\n450.0\r\n-12.5\r\n80.0\r\n");
     // Only the final file is left in the folder: no temporary or backup file stays beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Mervanti.ini"});
+    EXPECT_EQ(FileNames(), QStringList{"Mervanti.ini"});
 }
 
 TEST_F(LastInputsFileTest, CreatesTheMissingFolder) {
-    LastInputsFile file(PathOf("new/deeper/Mervanti.ini"));
+    LastInputsFile nested(PathOf("new/deeper/Mervanti.ini"));
     // Both missing folders, "new" and "deeper", are created before the file is written.
-    EXPECT_TRUE(file.Write(kInitialTexts));
-    EXPECT_EQ(file.ReadValues().size(), 8u);
+    EXPECT_TRUE(nested.Write(kInitialTexts));
+    EXPECT_EQ(nested.ReadValues(), kInitialValues);
 }
 
 TEST_F(LastInputsFileTest, TextsOutsideAsciiAreWrittenAsUtf8) {
     LastInputsTexts texts = kInitialTexts;
     texts[0] = "velocità";
-    LastInputsFile file(PathOf("Mervanti.ini"));
     ASSERT_TRUE(file.Write(texts));
     // A text that is not a number is written as it is, with no ".0" added, and kept as UTF-8
     // bytes.
     EXPECT_TRUE(Contents(file.Path()).startsWith("velocit\xc3\xa0\r\n"));
 }
 
+TEST_F(LastInputsFileTest, ASaveUnderARegularFileFails) {
+    // A regular file stands where a folder is expected. Nobody can write below it, not even root.
+    QFile blocker(PathOf("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(LastInputsFile(PathOf("blocker/Mervanti.ini")).Write(kInitialTexts));
+}
+
 TEST_F(LastInputsFileTest, ASaveIntoAFolderThatCannotBeWrittenFailsAndKeepsTheOldFile) {
-    // For root, chmod does not block writing, so this case uses a regular file where a folder is
-    // expected.
     if (geteuid() == 0) {
-        // root writes anywhere; a path under a regular file cannot be written by anyone.
-        QFile blocker(PathOf("blocker"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        EXPECT_FALSE(LastInputsFile(PathOf("blocker/Mervanti.ini")).Write(kInitialTexts));
-        return;
+        GTEST_SKIP() << "chmod does not stop root from writing";
     }
-    LastInputsFile file(PathOf("Mervanti.ini"));
+    const QByteArray folder_path = folder.path().toLocal8Bit();
     ASSERT_TRUE(file.Write(kInitialTexts));
-    ASSERT_EQ(chmod(folder.path().toLocal8Bit().constData(), 0555), 0);
+    ASSERT_EQ(chmod(folder_path.constData(), 0555), 0);
     // Mervanti.ini itself is still writable, yet Write must fail. The file is not rewritten in
     // place: a save needs to create something in the folder.
     EXPECT_FALSE(file.Write(kOtherTexts));
     // Write permission comes back before the read and before QTemporaryDir removes the folder,
     // which it could not empty while the folder stays 0555.
-    chmod(folder.path().toLocal8Bit().constData(), 0755);
-    EXPECT_EQ(file.ReadValues()[0], "50.0");
+    chmod(folder_path.constData(), 0755);
+    EXPECT_EQ(file.ReadValues(), kInitialValues);
 }
 
 TEST_F(LastInputsFileTest, ASaveThatNeverReachesTheRenameLeavesTheOldFileWhole) {
-    LastInputsFile file(PathOf("Mervanti.ini"));
     ASSERT_TRUE(file.Write(kInitialTexts));
     const QByteArray before = Contents(file.Path());
     {
@@ -111,18 +121,20 @@
         interrupted.write("40.0\r\n250");
     }
     EXPECT_EQ(Contents(file.Path()), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Mervanti.ini"});
+    EXPECT_EQ(FileNames(), QStringList{"Mervanti.ini"});
 }
 
 TEST_F(LastInputsFileTest, NoFileMeansNoValues) {
     EXPECT_TRUE(LastInputsFile(PathOf("missing.ini")).ReadValues().empty());
 }
 
-TEST_F(LastInputsFileTest, ADirectoryAFifoOrADeviceAtThePathGiveNoValuesAtOnce) {
+TEST_F(LastInputsFileTest, ADirectoryAtThePathGivesNoValues) {
     // A folder with the file's name is not a file and gives no values.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Mervanti.ini"));
-    EXPECT_TRUE(LastInputsFile(PathOf("Mervanti.ini")).ReadValues().empty());
+    ASSERT_TRUE(QDir().mkdir(file.Path()));
+    EXPECT_TRUE(file.ReadValues().empty());
+}
 
+TEST_F(LastInputsFileTest, AFifoOrADeviceAtThePathGivesNoValuesAtOnce) {
     const QString fifo = PathOf("fifo.ini");
     // Opening a FIFO for reading waits for a writer that never comes, and /dev/zero never ends, so
     // both must be refused without reading them.
@@ -135,30 +147,22 @@
 }
 
 TEST_F(LastInputsFileTest, AHugeFileIsReadOnlyAsFarAsItsValuesNeed) {
-    const QString path = PathOf("Mervanti.ini");
     {
-        std::ofstream out(path.toStdString(), std::ios::binary);
+        std::ofstream out = OpenRaw();
         out << "50.0\r\n300.0\r\n";
         // A sparse gigabyte after two values: reading it all would take the memory.
         out.seekp(1LL << 30);
         out << "end";
     }
-    const Values values = LastInputsFile(path).ReadValues();
     // The third value, zero bytes up to the read limit, is cut by it.
-    EXPECT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0], "50.0");
-    EXPECT_EQ(values[1], "300.0");
+    EXPECT_EQ(file.ReadValues(), (Values{"50.0", "300.0"}));
 }
 
 TEST_F(LastInputsFileTest, AValueCutByTheReadLimitIsNotRead) {
-    const QString path = PathOf("Mervanti.ini");
-    {
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        // The long value begins 6 bytes into the file and is kLastInputsReadLimit bytes long, so
-        // the read limit falls inside it. That value and the 60.0 after it are both dropped.
-        out << "50.0\r\n" << std::string(kLastInputsReadLimit, '7') << "\r\n60.0\r\n";
-    }
-    EXPECT_EQ(LastInputsFile(path).ReadValues(), Values{"50.0"});
+    // The long value begins 6 bytes into the file and is kLastInputsReadLimit bytes long, so the
+    // read limit falls inside it. That value and the 60.0 after it are both dropped.
+    OpenRaw() << "50.0\r\n" << std::string(kLastInputsReadLimit, '7') << "\r\n60.0\r\n";
+    EXPECT_EQ(file.ReadValues(), Values{"50.0"});
 }
 
 TEST(LastInputsPathTest, LiesInTheUsersConfigurationFolder) {
